Wrapped lines, rows and aligned nodes cannot break at the end of a page. A long one moves whole to the next page and leaves a large blank, and one taller than a page has nowhere to break.

Wrapped items should break between lines, and an item alone on its line should break where it can. Rows and aligned nodes taller than two inches should break too, with both parts keeping the widths of the whole. Shorter ones should still move whole, as should a row with a cell that neither fits nor breaks. Columns must break as they do now.

The kit's contract for page breaks is `Node::split`: the head fits into the room, the tail continues on the next page, and an empty result means the node moves whole. `ColumnNode` implements it, but `AlignedNode`, `RowNode` and `WrapNode` inherit the default, which always returns `std::nullopt`. Anything placed in one of those three is therefore unbreakable, even when its content is a text or a column that could break by itself.

This matters because `ColumnNode::split` asks the first child that does not fit to split, and moves it whole to the tail when it cannot. A tall row near the foot of a page leaves all the remaining room blank. If the row is also taller than the next page, it finds no break there either, and probably runs past the page's end. The A4 report builds some of its content with `wrap`, so a long run of wrapped items is a realistic case.

`WrapNode` is the simplest, because its lines are natural places to break. Lines are filled greedily from the first item, so cutting the item list at the start of a line gives two wraps that produce the same lines again at the same width. Take width 100, spacing 10, line spacing 4 and items of 40, 40 and 30, each 12 high. That makes two lines and a height of 28. With room 20, the present code gives no parts and all three items move. With the new `split`, the first line uses 12, the second would end at 28, so the head holds the first two items and the tail holds the third.

A line with a single item deserves one more step. Such an item may be a long text that fills the width, and breaking only between lines would still move it whole. I offer it the room left on the page, as a column does with its child. A line with several items is not broken inside, because its items stand side by side and would need the handling of a row.

The trap in all three nodes is width. A child is laid out at its natural width when that is smaller than the area, and the natural width of a part can differ from that of the whole. The last line of a centred paragraph is short, so measured by itself it would be centred separately instead of staying under the lines above it. In a wrap, a narrow part could even slip up into the line before it.

So `AlignedNode` gets an optional held width, `m_held`. When it is set, it replaces the child's natural width in both `naturalWidth` and `childWidth`. `split` passes the width the whole child was laid out at to both parts. `WrapNode` reuses the same node, aligned at the start, to hold the width of a broken item, so the items before and after it wrap exactly as they did.

For `RowNode` the same problem affects every content cell, and rows of a `ColumnSet` add another. I could turn the parts' cells into fixed ones and let `columnsAt` work the widths out again, but that loses the gap kept inside a shared column. It also clamps the last cell against a remainder that carries rounding error. Joining the parts to the set would be worse, since the set keeps its columns for the last room asked and would count the same cells again. Storing the computed `ColumnSet::Columns` in the parts and returning them from `columnsAt` avoids all of this.

Breaking a row means cutting every cell at the same room. A cell that fits stays whole, and one that does not must split. If it can do neither, the row returns `std::nullopt` and moves whole as today. Sending only that cell to the tail, as a column does, would separate it from the content it stands beside. For example, take a centred row with a text 300 high beside an image 40 high, and room 200. Today the row gives no parts. With the change the head has up to 200 of the text with the image centred beside it, and the tail has the rest of the text beside an empty cell. With an image 250 high instead, the row still moves whole.

Vertical alignment decides where a whole cell goes. At the top or centre it belongs in the head. At the bottom it belongs beside the end of the tall cell, so it goes to the tail, and if the tail breaks again the same rule carries it further. The tail of a centred row is aligned at the top, so that two texts both continuing on the new page start at the same height.

Breaking rows everywhere would do harm, though. Callers may rely on a row, or an aligned node, to keep small things together, such as a line for a signature and its caption. A node cannot see the page height, so I use a fixed limit, `kKeptWhole`, of 144 points, which is two inches. A row or an aligned node of that height or less moves whole, as it does now, and the blank this leaves is less than two inches. A row exactly 144 high stays whole, because the comparison is `<=`.

The limit must not apply to parts. Suppose a row of 300 is broken and leaves a tail of 100, and the next page has only 80 of room. If the tail were tested against 144 it could never break again. Parts are recognisable by their held width or held columns, so the test is skipped when `m_held` is set. A wrap has no such limit, as a break between two of its lines separates nothing that stood side by side.

`ColumnNode::split` and the new `WrapNode::split` need the same scan: add up heights and gaps until something does not fit, then report where that is and how much room is left. I move it into `breakOf`, which takes the heights through a callable. Passing a vector of heights would be simpler, but the present column loop stops measuring at the break, and a column that fills many pages would otherwise be measured to its end for each one. The comparison and the remaining room, `room - used - gap`, are the same as before, so columns of the same children break in the same places.

The case where everything fits stays as it is for columns: no parts. Wraps and rows follow it, the row through its `broken` flag. Negative room is also safe. A row cell of height 0 is then larger than the room, an empty cell cannot split, and the row gives no parts. A wrap whose first line does not fit, and whose item cannot break, returns `std::nullopt` too, because an empty head would make no progress.

Tests should pin down the wrap example above, and a lone item that breaks with its width kept. For rows they should cover one just over 144 points and one at exactly 144, a tall row with an unbreakable cell, a bottom-aligned short cell that ends up on the last page, and rows of a set whose columns line up across the break. A centred paragraph whose last line continues on the next page checks the held width. The existing column cases should pass unchanged, though I still have to check whether any existing test expects a tall row or a wrap to move whole.

@@ -229,6 +229,36 @@
     BoxStyle m_style;
 };
 
+// Rows and aligned nodes no taller than this (two inches) are not broken over pages: they often
+// hold things that belong together, a line to sign on and its caption, and moving them whole
+// leaves little of the page blank.
+constexpr double kKeptWhole = 144;
+
+// Where a stack breaks: the first of its pieces that does not fit, and the room left for that
+// piece below the ones before it, which can be 0 or negative.
+struct Break
+{
+    std::size_t at;
+    double room;
+};
+
+// Finds the break of `count` pieces stacked with `spacing` between neighbours; none when all of
+// them fit. Heights are asked for one at a time and no further than the break, so a long column is
+// not measured to its end for every page it fills.
+template <typename HeightAt>
+std::optional<Break> breakOf(std::size_t count, double spacing, double room, const HeightAt &heightAt)
+{
+    double used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gap = i > 0 ? spacing : 0;
+        const double h = heightAt(i);
+        if (used + gap + h > room)
+            return Break{i, room - used - gap};
+        used += gap + h;
+    }
+    return std::nullopt;
+}
+
 // Children stacked from top to bottom, each given the full width, with `m_spacing` between
 // neighbours but not before the first or after the last.
 class ColumnNode final : public Node
@@ -266,34 +296,29 @@
     // either side of the break; if not, it moves whole to the tail.
     std::optional<Parts> split(const Context &context, double width, double room) override
     {
-        double used = 0;
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            const double gap = i > 0 ? m_spacing : 0;
-            const double h = m_children[i]->height(context, width);
-            if (used + gap + h <= room) {
-                used += gap + h;
-                continue;
-            }
-            // The parts share the child nodes with this column, whose own list is left as it was.
-            std::vector<NodePtr> head(m_children.begin(), m_children.begin() + i);
-            std::vector<NodePtr> tail(m_children.begin() + i, m_children.end());
-            // The room offered can be 0 or negative when the children before it have used it up.
-            if (auto parts = m_children[i]->split(context, width, room - used - gap)) {
-                head.push_back(parts->head);
-                // The tail's first entry was the whole child; leaving it there would print the
-                // part already in the head twice.
-                tail.front() = parts->tail;
-            }
-            // The first child neither fits nor splits, so there is no head to place and a break
-            // here would make no progress.
-            if (head.empty())
-                return std::nullopt;
-            return Parts{std::make_shared<ColumnNode>(std::move(head), m_spacing),
-                         std::make_shared<ColumnNode>(std::move(tail), m_spacing)};
-        }
-        // Reached when every child fits, or there are none. An empty result therefore does not by
-        // itself mean the column is too tall.
-        return std::nullopt;
+        const std::optional<Break> end = breakOf(m_children.size(), m_spacing, room, [&](std::size_t i) {
+            return m_children[i]->height(context, width);
+        });
+        // Every child fits, or there are none. An empty result therefore does not by itself mean
+        // the column is too tall.
+        if (!end)
+            return std::nullopt;
+        // The parts share the child nodes with this column, whose own list is left as it was.
+        std::vector<NodePtr> head(m_children.begin(), m_children.begin() + end->at);
+        std::vector<NodePtr> tail(m_children.begin() + end->at, m_children.end());
+        // The room offered can be 0 or negative when the children before it have used it up.
+        if (const auto parts = tail.front()->split(context, width, end->room)) {
+            head.push_back(parts->head);
+            // The tail's first entry was the whole child; leaving it there would print the part
+            // already in the head twice.
+            tail.front() = parts->tail;
+        }
+        // The first child neither fits nor splits, so there is no head to place and a break here
+        // would make no progress.
+        if (head.empty())
+            return std::nullopt;
+        return Parts{std::make_shared<ColumnNode>(std::move(head), m_spacing),
+                     std::make_shared<ColumnNode>(std::move(tail), m_spacing)};
     }
 
 private:
@@ -306,24 +331,43 @@
 };
 
 // Gives its child its natural width and places it in the wider area: a child 60 wide in an area of
-// 200 is measured and painted at 60.
+// 200 is measured and painted at 60. A part of a broken child is given the width the whole child
+// had instead (`held`): the last line of a centred paragraph is narrower by itself, and would
+// otherwise be centred apart from the lines before it.
 class AlignedNode final : public Node
 {
 public:
-    AlignedNode(NodePtr child, Align align) : m_child(std::move(child)), m_align(align) {}
+    AlignedNode(NodePtr child, Align align, std::optional<double> held = std::nullopt)
+        : m_child(std::move(child)), m_align(align), m_held(held)
+    {
+    }
     double height(const Context &context, double width) override { return m_child->height(context, childWidth(context, width)); }
-    double naturalWidth(const Context &context) override { return m_child->naturalWidth(context); }
+    double naturalWidth(const Context &context) override { return m_held ? *m_held : m_child->naturalWidth(context); }
     void paint(const Context &context, QPainter &painter, const QRectF &area) override
     {
         const double w = childWidth(context, area.width());
         m_child->paint(context, painter,
                        QRectF(context.placeX(area, w, m_align), area.top(), w, m_child->height(context, w)));
     }
+    // Breaks where the child breaks, both parts keeping the child's present width and so its place
+    // across the page. A short child moves whole; a part of a broken one may break again whatever
+    // its height, or a tail longer than the next page could not go on.
+    std::optional<Parts> split(const Context &context, double width, double room) override
+    {
+        const double w = childWidth(context, width);
+        if (!m_held && m_child->height(context, w) <= kKeptWhole)
+            return std::nullopt;
+        const std::optional<Parts> parts = m_child->split(context, w, room);
+        if (!parts)
+            return std::nullopt;
+        return Parts{std::make_shared<AlignedNode>(parts->head, m_align, w),
+                     std::make_shared<AlignedNode>(parts->tail, m_align, w)};
+    }
 
 private:
     double childWidth(const Context &context, double width) const
     {
-        const double natural = m_child->naturalWidth(context);
+        const double natural = m_held ? *m_held : m_child->naturalWidth(context);
         // A child with no natural width gets the full width, where alignment makes no difference.
         // One wider than the area is held to the area, and its height is measured at that width.
         return natural > 0 ? std::min(natural, width) : width;
@@ -331,6 +375,8 @@
 
     NodePtr m_child;
     Align m_align;
+    // Set for the parts of a broken child: the width the whole child was laid out at.
+    std::optional<double> m_held;
 };
 
 // Cells side by side, with widths worked out by columnsAt(). Rows that share a ColumnSet take the
@@ -340,6 +386,11 @@
 public:
     RowNode(std::vector<Cell> cells, VAlign valign, std::shared_ptr<ColumnSet> columns = nullptr)
         : m_cells(std::move(cells)), m_valign(valign), m_columns(std::move(columns))
+    {
+    }
+    // A part of a broken row, its cells standing in the columns the whole row had.
+    RowNode(std::vector<Cell> cells, VAlign valign, ColumnSet::Columns held)
+        : m_cells(std::move(cells)), m_valign(valign), m_held(std::move(held))
     {
     }
 
@@ -382,6 +433,52 @@
             along += columns.widths[i];
         }
     }
+    // Breaks every cell at the same room. With room 200, a text 300 high beside an image 40 high
+    // leaves up to 200 of the text and the whole image in the head, and the rest of the text beside
+    // an empty cell in the tail. A cell that neither fits nor splits keeps the row whole, as it
+    // would otherwise be parted from what it stands beside.
+    std::optional<Parts> split(const Context &context, double width, double room) override
+    {
+        // A part of a broken row may break again whatever its height, or a tail longer than the
+        // next page could not go on.
+        if (!m_held && height(context, width) <= kKeptWhole)
+            return std::nullopt;
+        const ColumnSet::Columns columns = columnsAt(context, width);
+        std::vector<Cell> head;
+        std::vector<Cell> tail;
+        bool broken = false;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const NodePtr &node = m_cells[i].node;
+            // Without the gap, as in height() and paint().
+            const double w = columns.widths[i] - columns.gaps[i];
+            // A cell that fits stays whole in the head. The other part gets an empty cell in its
+            // place, so that the cells after it keep their columns.
+            NodePtr above = node;
+            NodePtr below = space(0);
+            if (node->height(context, w) > room) {
+                const std::optional<Parts> parts = node->split(context, w, room);
+                if (!parts)
+                    return std::nullopt;
+                above = parts->head;
+                below = parts->tail;
+                broken = true;
+            } else if (m_valign == VAlign::bottom) {
+                // A cell at the bottom stands beside the end of the tallest one, which is in the
+                // tail; a tail that breaks again hands it on in the same way.
+                std::swap(above, below);
+            }
+            head.push_back(fixed(std::move(above), columns.widths[i]));
+            tail.push_back(fixed(std::move(below), columns.widths[i]));
+        }
+        // Every cell fits, so there is nothing to continue on the next page.
+        if (!broken)
+            return std::nullopt;
+        // Cells that go on from the page before start together at the top of the tail; centred,
+        // the shorter of two would start lower than the other.
+        const VAlign rest = m_valign == VAlign::centre ? VAlign::top : m_valign;
+        return Parts{std::make_shared<RowNode>(std::move(head), m_valign, columns),
+                     std::make_shared<RowNode>(std::move(tail), rest, columns)};
+    }
 
 private:
     // Cells that are not shares take their width first, in order, and shares divide what is left.
@@ -389,6 +486,10 @@
     // get 40 and 80 of the remaining 120.
     ColumnSet::Columns columnsAt(const Context &context, double width) const
     {
+        // The parts of a broken row do not work their widths out again: a content cell holding
+        // half a text may be narrower by itself, and its column would shift at the break.
+        if (m_held)
+            return *m_held;
         ColumnSet::Columns columns{std::vector<double>(m_cells.size(), 0), std::vector<double>(m_cells.size(), 0)};
         std::vector<double> &widths = columns.widths;
         double left = width;
@@ -430,6 +531,8 @@
     std::vector<Cell> m_cells;
     VAlign m_valign;
     std::shared_ptr<ColumnSet> m_columns;
+    // Set for the parts of a broken row: the columns the whole row was laid out in.
+    std::optional<ColumnSet::Columns> m_held;
 };
 
 // Items placed along a line until one no longer fits, which then starts the next line. Items on a
@@ -465,6 +568,37 @@
             }
             y += line.height + m_lineSpacing;
         }
+    }
+    // Breaks before the first line that does not fit. Lines are filled from the first item on, so
+    // the items of either part fall into the same lines again. For two lines 12 high, line spacing
+    // 4 and room 20, the first line is the head and the second, which would end at 28, the tail.
+    std::optional<Parts> split(const Context &context, double width, double room) override
+    {
+        const std::vector<Line> lines = linesAt(context, width);
+        const std::optional<Break> end
+            = breakOf(lines.size(), m_lineSpacing, room, [&](std::size_t i) { return lines[i].height; });
+        // Every line fits, or there are none.
+        if (!end)
+            return std::nullopt;
+        const Line &line = lines[end->at];
+        std::vector<NodePtr> head(m_items.begin(), m_items.begin() + line.first);
+        std::vector<NodePtr> tail(m_items.begin() + line.first, m_items.end());
+        // An item alone on its line, a long text for one, may go on in the room that is left. A
+        // line of several items moves whole.
+        if (line.last - line.first == 1) {
+            const double w = widthOf(context, line.first, width);
+            if (const auto parts = tail.front()->split(context, w, end->room)) {
+                // Both parts hold the item's width: a narrower one could slip into the line before
+                // it, or let the next item in beside it.
+                head.push_back(std::make_shared<AlignedNode>(parts->head, Align::start, w));
+                tail.front() = std::make_shared<AlignedNode>(parts->tail, Align::start, w);
+            }
+        }
+        // The first line neither fits nor splits, so a break here would make no progress.
+        if (head.empty())
+            return std::nullopt;
+        return Parts{std::make_shared<WrapNode>(std::move(head), m_spacing, m_lineSpacing),
+                     std::make_shared<WrapNode>(std::move(tail), m_spacing, m_lineSpacing)};
     }
 
 private:
